The frame number tests for Xvid AVI files leave gaps. A dropped frame in a file without B-frames is tested only right after the first picture, and only a few frames are read there. Dropped frames in the middle, at the end, several in one file and two in a row should be covered too, with each frame of those files read. The B-frame cases should also skip forward by small steps, start reading in the middle of a freshly opened file, and fail when a reference picture is unreadable, because that could hide a wrong frame.

The dropped-frame test builds its file with one fixed rule: an empty chunk goes in when `i == 0`, so the drop always sits right behind the first picture. The expected number is a formula tied to that place, `n == 0 ? 0 : n - 1`, and only frames 0, 1, 2 and `kInput` are read. A reader that mishandled a drop further into the file, or at its very end, would still pass.

The B-frame test has a gap in its order of grabs. It reads all frames in order, then goes backwards by one, then backwards by three. Moving forward, it only ever steps by one, apart from the single leap from frame 0 to the last frame where the second backward pass begins. Skipping a handful of frames forward is a different situation for a reader, which probably has to choose between decoding onwards and seeking, and nothing here exercises it.

The comparison itself also has a weak spot. `ReadFrameNumber` returns -1 when the blocks in a picture are not clean, and the reference numbers come from the same function. If a reference picture were unreadable and our picture were unreadable too, the test would compare -1 with -1 and pass. So I require each reference number to be at least 0 before any grab is compared with it, and I also refuse an empty reference, which would leave the loop with nothing to check.

For the drops, I turn the single test into a parameterised one, in the style the B-frame test already uses. Each case lists the pictures that are followed by an empty chunk, and listing a picture twice means two empty chunks after it. The alternative is to copy the test once per place with its own formula, but the formulas get harder to read as soon as a file holds more than one drop, and a mistake in one of them would look like a reader fault.

Instead of a formula, the expected numbers are collected while the file is written. Every encoded picture appends its own index, and every empty chunk appends the index of the picture it follows. The expectation therefore describes the layout of the file directly, and the required frame count is the size of that list. This rests on the documented meaning of a zero-size entry in the AVI reader, namely a dropped frame that repeats the previous image.

Take a drop after the first picture. The present test expects `kInput + 1` frames, with frames 0 and 1 showing picture 0, frame 2 showing picture 1 and frame `kInput` showing picture `kInput - 1`. The collected list begins 0, 0, 1, 2 and ends with `kInput - 1`, so it gives the same values at those four places and fills in the frames between them. This case stays as the first one.

Now take a drop after picture 20. The list has 20 at frames 20 and 21, and 21 at frame 22. The present formula would ask for 19 at frame 20, which is wrong for such a file, so that formula cannot simply be reused. With two empty chunks after the first picture, frames 0, 1 and 2 all show picture 0, frame 3 shows picture 1, and the count is `kInput + 2`.

The grabs in the dropped-frame test keep their old sequence first: 0, 1, 2 and then the last frame, which is `kInput` when there is one drop. After that come all frames from 0 to the end. Keeping the prefix preserves the one forward leap the test makes today, and the full pass then covers both sides of each drop. The case with a drop after the last picture also makes that leap land on an empty chunk, so the reader has to fall back to the picture before it.

For the B-frame files I keep the existing passes as they are and append forward passes in steps of five and thirteen. With 46 frames, for instance, the old order ends 6, 3, 0, and the new one goes on with 0, 5, 10 up to 45, and then 0, 13, 26, 39. The short step and the longer one should between them reach both a decode onwards and a seek, though which of the two happens is up to the sources, and the test only pins down the picture.

A separate test covers the first grab. Today a source always delivers frame 0 before anything else, so every later jump starts from a source that has already given a picture. Opening both sources anew for frames 0, 7, 14 and so on checks that frame numbers do not depend on earlier grabs. Using every seventh frame keeps the number of openings small while still landing at varied places between key frames.

That second test needs the same pair of checks per frame, so I move the body of the loop into a helper that takes both sources, the rate, the frame and the expected number. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed grab still ends the test as it does now. The rate is passed in because `DSFrameRate` logs a step on each call, and calling it for every frame would fill that log for no reason.

I leave `DirectShowSource` out of the dropped-frame cases, as today. It chooses frames by time, and its count for a file with such drops still has to be checked before a test can demand a value. The test for dropped frames gets a new suite name because it now has parameters, so a filter that uses the old name has to be adapted. Only test code changes, and every picture checked before is still checked.

@@ -49,6 +49,17 @@
   return RunFfmpeg("-i '" + path + "' -c copy -bsf:v mpeg4_unpack_bframes '" + unpacked + "'") ? unpacked : "";
 }
 
+// Frame n of both sources shows the picture that carries `number`.
+void ExpectFrame(TGKAvi& avi, DirectShowSource& ds, long double rate, int n, int number) {
+  Bitmap24 a, b;
+  ASSERT_TRUE(avi.GetFrameBitmap(n, a)) << n << ": " << avi.LastError();
+  EXPECT_EQ(ReadFrameNumber(a, kBlock), number) << "TGKAvi, frame " << n;
+  std::string status;
+  ds.DSGrabFrame(n, b, status, rate, 1.0L);
+  ASSERT_EQ(status, "S_OK") << "frame " << n;
+  EXPECT_EQ(ReadFrameNumber(b, kBlock), number) << "DirectShowSource, frame " << n;
+}
+
 class XvidFrames : public ::testing::TestWithParam<XvidCase> {};
 
 TEST_P(XvidFrames, EveryPictureHasOneFrameNumber) {
@@ -68,19 +79,34 @@
   ASSERT_EQ(ds.DSOpenVideo(path), "");
   const long double rate = ds.DSFrameRate();
   ASSERT_EQ(ds.FrameCount(rate), count);
-  // In order, then backwards in steps of one and three (each a jump).
+  // An unreadable picture reads as -1 and would match another unreadable one.
+  ASSERT_FALSE(reference.empty());
+  for (int number : reference) ASSERT_GE(number, 0);
+  // In order, then backwards in steps of one and three (each a jump), then
+  // forwards in steps that leave frames out.
   std::vector<int> order;
   for (int n = 0; n < count; ++n) order.push_back(n);
   for (int step : {1, 3})
     for (int n = count - 1; n >= 0; n -= step) order.push_back(n);
-  for (int n : order) {
-    Bitmap24 a, b;
-    ASSERT_TRUE(avi.GetFrameBitmap(n, a)) << n << ": " << avi.LastError();
-    EXPECT_EQ(ReadFrameNumber(a, kBlock), reference[size_t(n)]) << "frame " << n;
-    std::string status;
-    ds.DSGrabFrame(n, b, status, rate, 1.0L);
-    ASSERT_EQ(status, "S_OK") << "frame " << n;
-    EXPECT_EQ(ReadFrameNumber(b, kBlock), reference[size_t(n)]) << "frame " << n;
+  for (int step : {5, 13})
+    for (int n = 0; n < count; n += step) order.push_back(n);
+  for (int n : order) ASSERT_NO_FATAL_FAILURE(ExpectFrame(avi, ds, rate, n, reference[size_t(n)]));
+}
+
+// A source just opened gives the right picture when its first grab is not
+// frame 0.
+TEST_P(XvidFrames, FirstGrabAfterOpening) {
+  if (!FfmpegHasEncoder("libxvid")) GTEST_SKIP() << "ffmpeg has no Xvid encoder";
+  const std::string path = MakeXvid(GetParam());
+  ASSERT_FALSE(path.empty());
+  const std::vector<int> reference = ReferenceNumbers(path);
+  ASSERT_FALSE(reference.empty());
+  for (size_t n = 0; n < reference.size(); n += 7) {
+    TGKAvi avi;
+    ASSERT_TRUE(avi.OpenStreams(path));
+    DirectShowSource ds;
+    ASSERT_EQ(ds.DSOpenVideo(path), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(avi, ds, ds.DSFrameRate(), int(n), reference[n]));
   }
 }
 
@@ -89,9 +115,16 @@
                                            XvidCase{"unpacked_2b", "-bf 2", true}, XvidCase{"no_b", "-bf 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without B-frames an empty chunk after the first frame is a dropped frame:
-// it keeps its place and repeats the first picture.
-TEST(XvidFrames, DroppedFrameWithoutBFramesKeepsItsPlace) {
+struct DropCase {
+  const char* name;
+  std::vector<int> after;  // one empty chunk follows each picture named here
+};
+
+class XvidDroppedFrames : public ::testing::TestWithParam<DropCase> {};
+
+// Without B-frames an empty chunk is a dropped frame: it keeps its place and
+// repeats the picture before it.
+TEST_P(XvidDroppedFrames, WithoutBFramesKeepTheirPlace) {
   if (!FfmpegHasEncoder("libxvid")) GTEST_SKIP() << "ffmpeg has no Xvid encoder";
   const std::string encoded = MakeXvid({"for_drop", "-bf 0"});
   ASSERT_FALSE(encoded.empty());
@@ -101,7 +134,8 @@
   std::string why;
   ASSERT_TRUE(ReadAviContents(*file, contents, why)) << why;
   ASSERT_EQ(contents.frames.size(), size_t(kInput));
-  const std::string path = FixturePath("xvid_dropped.avi");
+  const std::string path = FixturePath(std::string("xvid_dropped_") + GetParam().name + ".avi");
+  std::vector<int> expected;  // the picture each frame shows
   {
     AviWriter w(path, kWidth, kHeight);
     w.SetCompressed("XVID", 24);
@@ -109,18 +143,33 @@
       std::vector<uint8_t> data(contents.frames[i].size);
       ASSERT_TRUE(file->ReadAt(contents.frames[i].offset, data.data(), data.size()));
       w.AddEncodedFrame(data, contents.frames[i].keyframe);
-      if (i == 0) w.AddEmptyFrame();
+      expected.push_back(int(i));
+      for (int picture : GetParam().after) {
+        if (picture != int(i)) continue;
+        w.AddEmptyFrame();
+        expected.push_back(picture);
+      }
     }
     ASSERT_TRUE(w.Finish());
   }
   TGKAvi avi;
   ASSERT_TRUE(avi.OpenStreams(path));
-  ASSERT_EQ(avi.FrameCount(), kInput + 1);
-  for (int n : {0, 1, 2, kInput}) {
+  const int count = int(expected.size());
+  ASSERT_EQ(avi.FrameCount(), count);
+  // The first frames and a jump to the last one, then all frames in order.
+  std::vector<int> order = {0, 1, 2, count - 1};
+  for (int n = 0; n < count; ++n) order.push_back(n);
+  for (int n : order) {
     Bitmap24 b;
     ASSERT_TRUE(avi.GetFrameBitmap(n, b)) << n << ": " << avi.LastError();
-    EXPECT_EQ(ReadFrameNumber(b, kBlock), n == 0 ? 0 : n - 1) << "frame " << n;
+    EXPECT_EQ(ReadFrameNumber(b, kBlock), expected[size_t(n)]) << "frame " << n;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, XvidDroppedFrames,
+                         ::testing::Values(DropCase{"after_first", {0}}, DropCase{"twice_after_first", {0, 0}},
+                                           DropCase{"in_the_middle", {20}}, DropCase{"after_last", {kInput - 1}},
+                                           DropCase{"in_three_places", {0, 20, kInput - 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
